The vocal URL tests judge a decoded URL or telephone user mostly by the text it encodes back to. A part filed under the wrong field can pass unnoticed if it is still written in the right place. The SIP setters for host, port, transport and IPv6 bracketing have no test at all. Please check the decoded fields themselves for SIP, TEL, IM and PRES URLs and for telephone users, including copies and the partly decoded SIP URL that is kept when rethrow is off. Callers read these fields directly. All existing checks must stay.

The tests I want to strengthen look at a URL from the outside. In the telephone-user table each row is decoded, and the result is compared as `encode()` joined with `getParamString()`, then as the global form and the local form. Those are rendered texts. None of them says which member of `SipTelSubscriberUser` holds which piece, although the class offers `getNumber()`, `getIsub()`, `getPostd()` and the rest for that purpose.

The input `123;lr;isub=4` shows why this matters. Today its row expects the text `123;lr;isub=4` back, and a reader could take that for an `lr` flag plus an `isub` of 4. In fact the name runs up to the equals sign, so the user holds one other parameter named `lr;isub` with the value 4, and `getIsub()` is empty. The local form hints at this, because a real `isub` would be written there as `isdn`. With the fields checked, the row expects `number=123|otherName=lr;isub|otherValue=4`, which leaves no room for the wrong reading.

The SIP side has the same weakness at the point where rethrow is switched off. Decoding `sip:a@hostA:50a0;lr` currently has one expectation, the encoded text `sip:hostA:50a0`. That shows the user is not written, but it does not say that `getPort()` keeps the bad text `50a0` or that `isLooseRouting()` is false. I keep the existing expectation, and I also expect the fields `scheme=sip|host=hostA|port=50a0` and a false loose-routing flag.

To compare fields without a dozen expectations per input, I want one string per object. A small function, `joinSet`, takes name and value pairs and writes `name=value` for those that are not empty, separated by a vertical bar. An overloaded `fieldsOf` feeds it from a `SipUrl`, a `SipTelSubscriberUser` or an `ImpBaseUrl`. Skipping empty fields keeps the expected strings short, and it still catches a field that should be empty, because an unexpected value adds a word to the string.

The alternative is a separate `EXPECT_EQ` for every getter. It gives a more precise failure line, but it multiplies the code, and a test author can easily forget the getters that ought to return nothing. For a decoder the stray value in the wrong field is the more interesting failure, so I prefer the complete dump. A mismatch then prints both strings in full, and the misplaced field is visible at once.

One case calls for restraint. For `1;x=` the existing row says that nothing is written for the other parameter, because it needs both a name and a value. The rendered text does not settle whether the name `x` is still stored. `fieldsOf` therefore reports the other parameter only when both parts are set, and the row expects just `number=1`. I do not want to turn an undocumented detail into a requirement. I apply the same rule to `SipUrl`, so that both dumps read alike.

For decoded SIP URLs I add a table of inputs with their fields and the type of the user object. The `SIP:Alice:pw@HOSTA` input is useful here, since the header says that decoding never fills the password. The whole of `Alice:pw` is therefore the user, and no `passwd` word may appear. Another input has a query part, `maddr=x?y;lr`, where `maddr` must be `x` and the headers must stay empty. For `sip:hostA` I expect no user object, which the table writes as -1.

When the user parameter is `phone`, the parameters belong to the number rather than to the URL. I check that on the user object itself. For `sip:+1@g;user=phone;postd=p;phone-context=e;z=9` the telephone user must be global, with number 1, `postd` p, phone context e and the other parameter z with value 9. A TEL URL goes through the same loop, because its user is of the same class.

The setters `setHost`, `setPort`, `setTransportParam` and `setIpv6Host` get a test that starts from an empty `SipUrl`. The IPv6 flag is the subtle one. It changes the written host but not the stored host, so `getHost()` must still return `2001:db8::1` while `encode()` gives `sip:[2001:db8::1]:5062;transport=tls`. Before the flag is set, the same fields encode without brackets. Clearing port and transport must bring the text back to the bracketed host alone.

`SipUrl` declares its own copy constructor and copy assignment, and a member forgotten in either would be easy to miss. I copy a URL that has most fields filled, both ways, and require the same dump and the same `lr` flag. Then I change the host of the source and check that the copy still has `hostA`. I leave the IPv6 flag out of the copy check, because the header does not say explicitly that a copy carries it.

The loop over `setUserValue` covers the user parameters `ip`, `phone` and `foo` today, and it checks acceptance and the resulting user type. The header also says that an empty parameter makes a plain user, so that case joins the table. Each case now states the user text as well. With the input `+123;isub=4`, a plain user keeps the whole text, while a telephone user encodes as `+123`. For accepted cases I also check that the parameter is stored. For `foo` I check only the refusal and the missing user, since what happens to the parameter on refusal is not stated.

For TEL URLs, the expectation on `assigned` shows that the assigned copy is unaffected when `tel` takes a new user value, but it does not show that `tel` itself changed. I add that `tel` now encodes as `TeL:+1` and that the copied scheme is still `TeL`. A `TelUrl` built without a text should have the scheme `tel` and a null user, which I check next to the existing `noUser` comparisons. Setting a value on such a URL has to create the telephone user, so `+5;tsp=t` must give the text `tel:+5` and a `tsp` of t in the user object.

IM and PRES URLs hold only a scheme, a user text and a host, so their table is short. The second at sign in `pres:a@h@i` belongs to the host. `im:@h` has no user and `pres:a@` has no host. Their `getUser()` is always null, even when there is a user text, and I check that for each input because it differs from the SIP and TEL behaviour.

The last part is the sequence of repeated decodes on one telephone user. The cached renderings there deliberately show older state: the copy still returns `+1;isub=2` after its source has decoded `+7`. That makes the fields worth stating. They must be global, number 7, `isub` 2 and `postd` 8, because decoding keeps whatever the new text does not set. Decoding another text into the source afterwards must leave the copy's fields alone. All of this uses accessors that the headers already declare, so the program itself stays as it is, and the only new include is `<utility>` for `std::pair`.

@@ -3,6 +3,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -19,6 +20,7 @@
 using Vocal::BaseUrl;
 using Vocal::BaseUser;
 using Vocal::CountedPtr;
+using Vocal::ImpBaseUrl;
 using Vocal::SipTelSubscriberUser;
 using Vocal::SipUrl;
 using Vocal::TextBuffer;
@@ -34,6 +36,56 @@
         log += std::string(log.empty() ? "" : " / ") + (record.level == 40000 ? "E " : "D ") + record.message;
     }
     return std::regex_replace(log, std::regex("cpp:[0-9]+ "), "cpp:N ");
+}
+
+// "name=value" for each field that is not empty, in the given order, parted by "|".
+std::string joinSet(const std::vector<std::pair<const char*, std::string>>& in_fields) {
+    std::string joined;
+    for (const auto& field : in_fields) {
+        if (field.second.empty()) continue;
+        joined += std::string(joined.empty() ? "" : "|") + field.first + "=" + field.second;
+    }
+    return joined;
+}
+
+// The fields behind the encoded text, read through the accessors. The other parameter counts only when
+// it has both a name and a value.
+std::string fieldsOf(const SipUrl& in_url) {
+    TextBuffer otherName;
+    TextBuffer otherValue;
+    in_url.getOtherParam(otherName, otherValue);
+    const bool hasOther = !otherName.empty() && !otherValue.empty();
+    return joinSet({{"scheme", in_url.getScheme().str()},
+                    {"user", in_url.getUserValue().str()},
+                    {"passwd", in_url.getPasswd().str()},
+                    {"host", in_url.getHost().str()},
+                    {"port", in_url.getPort().str()},
+                    {"transport", in_url.getTransportParam().str()},
+                    {"ttl", in_url.getTtlParam().str()},
+                    {"maddr", in_url.getMaddrParam().str()},
+                    {"userParam", in_url.getUserParam().str()},
+                    {"method", in_url.getMethodParam().str()},
+                    {"otherName", hasOther ? otherName.str() : ""},
+                    {"otherValue", hasOther ? otherValue.str() : ""},
+                    {"headers", in_url.getHeaders().str()}});
+}
+
+std::string fieldsOf(const SipTelSubscriberUser& in_user) {
+    const bool hasOther = !in_user.getOtherName().empty() && !in_user.getOtherValue().empty();
+    return joinSet({{"global", in_user.isGlobal() ? "yes" : ""},
+                    {"number", in_user.getNumber().str()},
+                    {"isub", in_user.getIsub().str()},
+                    {"postd", in_user.getPostd().str()},
+                    {"phoneContext", in_user.getPhoneContext().str()},
+                    {"tsp", in_user.getTsp().str()},
+                    {"otherName", hasOther ? in_user.getOtherName().str() : ""},
+                    {"otherValue", hasOther ? in_user.getOtherValue().str() : ""}});
+}
+
+std::string fieldsOf(const ImpBaseUrl& in_url) {
+    return joinSet({{"scheme", in_url.getScheme().str()},
+                    {"user", in_url.getUserValue().str()},
+                    {"host", in_url.getHost().str()}});
 }
 
 const std::string kNoColon = "D parse failed: could not find ':' separating URL type from body";
@@ -119,8 +171,89 @@
         EXPECT_EQ(decoded->isLooseRouting(), row[2] == "lr");
     }
     Vocal::setUrlParserRethrow(false);  // switched off, the partly decoded URL is kept
-    EXPECT_EQ(url("sip:a@hostA:50a0;lr")->encode().str(), "sip:hostA:50a0");
+    const CountedPtr<BaseUrl> partial = url("sip:a@hostA:50a0;lr");
+    EXPECT_EQ(partial->encode().str(), "sip:hostA:50a0");
+    EXPECT_EQ(fieldsOf(dynamic_cast<const SipUrl&>(*partial)), "scheme=sip|host=hostA|port=50a0");
+    EXPECT_FALSE(partial->isLooseRouting());
     Vocal::setUrlParserRethrow(true);
+}
+
+TEST(SipUrl, PutsEachPartOfTheTextInItsOwnField) {
+    const struct {
+        const char* text;
+        const char* fields;
+        int userType;  // -1: no user object
+    } rows[] = {
+        {"sip:hostA", "scheme=sip|host=hostA", -1},
+        {"SIP:Alice:pw@HOSTA", "scheme=SIP|user=Alice:pw|host=HOSTA", 0},  // the password stays in the user
+        {"sip:alice@hostA:5060;lr;transport=tcp",
+         "scheme=sip|user=alice|host=hostA|port=5060|otherName=lr;transport|otherValue=tcp", 0},
+        {"sip:alice@hostA:;maddr=x?y;lr", "scheme=sip|user=alice|host=hostA|maddr=x", 0},
+        {"sip:bob@b.example:5070;method=INVITE;maddr=239.1.1.1;ttl=15;user=ip;transport=udp;lr",
+         "scheme=sip|user=bob|host=b.example|port=5070|transport=udp|ttl=15|maddr=239.1.1.1|userParam=ip|"
+         "method=INVITE", 0},
+        {"sip:[::1]junk:5062;lr", "scheme=sip|host=[::1]|port=5062", -1},
+        {"sip:5551234;isub=12@h;user=phone", "scheme=sip|user=5551234|host=h|userParam=phone", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const CountedPtr<BaseUrl> decoded = url(row.text);
+        const CountedPtr<BaseUser> user = decoded->getUser();
+        EXPECT_EQ(fieldsOf(dynamic_cast<const SipUrl&>(*decoded)), row.fields);
+        EXPECT_EQ(user.isNull() ? -1 : user->getUserType(), row.userType);
+    }
+    const char* const numbers[][2] = {  // the parameters that belong to the number, SIP and TEL
+        {"sip:5551234;isub=12@h;user=phone", "number=5551234|isub=12"},
+        {"sip:+1@g;user=phone;postd=p;phone-context=e;z=9",
+         "global=yes|number=1|postd=p|phoneContext=e|otherName=z|otherValue=9"},
+        {"Tel:+44;tsp=t;isub=7", "global=yes|number=44|isub=7|tsp=t"},
+    };
+    for (const auto& row : numbers) {
+        const CountedPtr<BaseUser> user = url(row[0])->getUser();
+        ASSERT_FALSE(user.isNull()) << row[0];
+        EXPECT_EQ(fieldsOf(dynamic_cast<const SipTelSubscriberUser&>(*user)), row[1]) << row[0];
+    }
+}
+
+TEST(SipUrl, SettersAndCopiesCarryTheFields) {
+    SipUrl sip;
+    EXPECT_EQ(fieldsOf(sip), "scheme=sip");
+    sip.setHost("2001:db8::1");
+    sip.setPort("5062");
+    sip.setTransportParam("tls");
+    EXPECT_EQ(fieldsOf(sip), "scheme=sip|host=2001:db8::1|port=5062|transport=tls");
+    EXPECT_EQ(sip.encode().str(), "sip:2001:db8::1:5062;transport=tls");
+    sip.setIpv6Host(true);  // brackets the written host, not the stored one
+    EXPECT_EQ(sip.getHost().str(), "2001:db8::1");
+    EXPECT_EQ(sip.encode().str(), "sip:[2001:db8::1]:5062;transport=tls");
+    EXPECT_EQ(sip.encodeAddress().str(), "sip:[2001:db8::1]:5062");
+    sip.setPort("");
+    sip.setTransportParam("");
+    EXPECT_EQ(sip.encode().str(), "sip:[2001:db8::1]");
+
+    SipUrl full{TextBuffer("sip:bob@hostA:5070;transport=tcp;ttl=1;maddr=m;user=ip;method=BYE;x=1;lr")};
+    const SipUrl copy(full);
+    SipUrl assigned;
+    assigned = full;
+    EXPECT_EQ(fieldsOf(copy), fieldsOf(full));
+    EXPECT_EQ(fieldsOf(assigned), fieldsOf(full));
+    EXPECT_TRUE(copy.isLooseRouting() && assigned.isLooseRouting());
+    full.setHost("hostB");
+    EXPECT_EQ(copy.getHost().str(), "hostA");
+}
+
+TEST(ImpBaseUrl, KeepsSchemeUserAndHostApart) {
+    const char* const rows[][2] = {
+        {"PRES:alice@hostA", "scheme=PRES|user=alice|host=hostA"},
+        {"pres:a@h@i", "scheme=pres|user=a|host=h@i"},
+        {"im:@h", "scheme=im|host=h"},
+        {"pres:a@", "scheme=pres|user=a"},
+    };
+    for (const auto& row : rows) {
+        const CountedPtr<BaseUrl> decoded = url(row[0]);
+        EXPECT_EQ(fieldsOf(dynamic_cast<const ImpBaseUrl&>(*decoded)), row[1]) << row[0];
+        EXPECT_TRUE(decoded->getUser().isNull()) << row[0];  // the user is a text only
+    }
 }
 
 struct Impostor : Vocal::UnknownUrl {  // some other code's class that reports a known URL type
@@ -172,6 +305,8 @@
         EXPECT_TRUE(row.bLess < 0 || b->isLessThan(a) == (row.bLess == 1));
     }
     const Vocal::TelUrl noUser;  // equals any TEL URL and comes before one with a user
+    EXPECT_EQ(noUser.getScheme().str(), "tel");
+    EXPECT_TRUE(noUser.getUser().isNull() && noUser.getUserValue().empty());
     EXPECT_TRUE(noUser.areEqual(url("tel:999").get()) && url("tel:999")->areEqual(&noUser));
     EXPECT_TRUE(noUser.isLessThan(url("tel:1")) && !url("tel:1")->isLessThan(noUser.duplicate()));
     // A URL without users has the null user: equal only to null users, less than any other user.
@@ -226,10 +361,20 @@
     sip.setUser(CountedPtr<BaseUser>());
     EXPECT_EQ(sip.encode().str() + " " + copy->encode().str(), "sip:hostA;lr sip:bob@hostA;lr");
     // The user parameter chooses the class of a new user; an existing user decodes any text.
-    for (const auto& c : {std::pair<const char*, int>{"ip", 0}, {"phone", 1}, {"foo", -1}}) {
+    const struct {
+        const char* userParam;
+        int userType;  // -1: refused, no user object
+        const char* userText;
+    } users[] = {{"", 0, "+123;isub=4"}, {"ip", 0, "+123;isub=4"}, {"phone", 1, "+123"}, {"foo", -1, ""}};
+    for (const auto& c : users) {
+        SCOPED_TRACE(c.userParam);
         SipUrl bare;
-        EXPECT_EQ(bare.setUserValue("+123;isub=4", c.first), c.second >= 0) << c.first;
-        EXPECT_EQ(bare.getUser().isNull() ? -1 : bare.getUser()->getUserType(), c.second) << c.first;
+        EXPECT_EQ(bare.setUserValue("+123;isub=4", c.userParam), c.userType >= 0);
+        EXPECT_EQ(bare.getUser().isNull() ? -1 : bare.getUser()->getUserType(), c.userType);
+        EXPECT_EQ(bare.getUserValue().str(), c.userText);
+        if (c.userType >= 0) {
+            EXPECT_EQ(bare.getUserParam().str(), c.userParam);
+        }
     }
     EXPECT_TRUE(copy->setUserValue("bob", "foo"));
     EXPECT_EQ(copy->encode().str(), "sip:bob@hostA;user=foo;lr");
@@ -244,6 +389,11 @@
     assigned = tel;
     tel.setUserValue("+1", "");
     EXPECT_EQ(assigned.encode().str() + " " + assigned.encodeAddress().str(), "TeL:+456 +456");
+    EXPECT_EQ(tel.encode().str() + " " + assigned.getScheme().str(), "TeL:+1 TeL");
+    Vocal::TelUrl made;  // has no user until a value is set
+    EXPECT_TRUE(made.setUserValue("+5;tsp=t", ""));
+    EXPECT_EQ(made.encode().str(), "tel:+5");
+    EXPECT_EQ(fieldsOf(dynamic_cast<const SipTelSubscriberUser&>(*made.getUser())), "global=yes|number=5|tsp=t");
     // IM and PRES keep the user text only; unknown URLs keep their text.
     Vocal::PresUrl pres{TextBuffer("pres:a@h@i")};
     EXPECT_TRUE(pres.setUserValue("bob", "phone"));
@@ -256,15 +406,19 @@
 }
 
 TEST(SipTelSubscriberUser, DecodesNumberAndParametersAndRendersEachForm) {
-    const char* const rows[][4] = {  // input, encode and parameter string, global form, local form
-        {"+1-5;isub=12;postd=pp2", "+1-5;isub=12;postd=pp2", "+1-5;isub=12;postd=pp2", "1-5;isdn=12;postd=pp2"},
-        {"ab+12+34", "+12+34", "+12+34", "12+34"},  // text ahead of "+" is lost
-        {"5;phone-context=e;tsp=t", "5;phone-context=e;tsp=t", "+5;phone-contexte;tspt", "5;phone-context=e;tsp=t"},
-        {"123;foo=1;bar=2;baz", "123;bar=2", "+123;bar=2", "123;bar=2"},
-        {"123;lr;isub=4", "123;lr;isub=4", "+123;lr;isub=4", "123;lr;isub=4"},
-        {"1;isub=2;isub=3;Isub=5", "1;isub=3;Isub=5", "+1;isub=3;Isub=5", "1;isdn=3;Isub=5"},
-        {"1;x=", "1", "+1", "1"},  // the other parameter needs name and value
-        {"", "", "", ""},
+    const char* const rows[][5] = {  // input, encode and parameter string, global form, local form, fields
+        {"+1-5;isub=12;postd=pp2", "+1-5;isub=12;postd=pp2", "+1-5;isub=12;postd=pp2", "1-5;isdn=12;postd=pp2",
+         "global=yes|number=1-5|isub=12|postd=pp2"},
+        {"ab+12+34", "+12+34", "+12+34", "12+34", "global=yes|number=12+34"},  // text ahead of "+" is lost
+        {"5;phone-context=e;tsp=t", "5;phone-context=e;tsp=t", "+5;phone-contexte;tspt", "5;phone-context=e;tsp=t",
+         "number=5|phoneContext=e|tsp=t"},
+        {"123;foo=1;bar=2;baz", "123;bar=2", "+123;bar=2", "123;bar=2", "number=123|otherName=bar|otherValue=2"},
+        {"123;lr;isub=4", "123;lr;isub=4", "+123;lr;isub=4", "123;lr;isub=4",
+         "number=123|otherName=lr;isub|otherValue=4"},  // one name
+        {"1;isub=2;isub=3;Isub=5", "1;isub=3;Isub=5", "+1;isub=3;Isub=5", "1;isdn=3;Isub=5",
+         "number=1|isub=3|otherName=Isub|otherValue=5"},
+        {"1;x=", "1", "+1", "1", "number=1"},  // the other parameter needs name and value
+        {"", "", "", "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row[0]);
@@ -272,6 +426,7 @@
         EXPECT_EQ(user.encode().str() + user.getParamString().str(), row[1]);
         EXPECT_EQ(user.getGlobalForm().str(), row[2]);
         EXPECT_EQ(user.getLocalForm().str(), row[3]);
+        EXPECT_EQ(fieldsOf(user), row[4]);
     }
     // Renderings are built on first request and kept; decode keeps unset fields; copies carry the caches.
     SipTelSubscriberUser user{TextBuffer("1;isub=2")};
@@ -283,6 +438,10 @@
     const auto& copied = dynamic_cast<const SipTelSubscriberUser&>(*copy);
     EXPECT_EQ(copied.getGlobalForm().str() + " " + copied.getLocalForm().str() + " " + copy->encode().str(),
               "+1;isub=2 9;isdn=2;postd=8 +7");
+    EXPECT_EQ(fieldsOf(user), "global=yes|number=7|isub=2|postd=8");
+    EXPECT_TRUE(user.decode("5;tsp=t"));  // the copy keeps its own fields
+    EXPECT_EQ(user.getNumber().str() + " " + user.getTsp().str(), "5 t");
+    EXPECT_EQ(fieldsOf(copied), "global=yes|number=7|isub=2|postd=8");
     EXPECT_EQ(Vocal::SipTelSubscriberUserParserException("m", "f", 1, 0).getName(),
               "SipTelSubscriberUserParserException");
     EXPECT_EQ(Vocal::TEL_PAUSE.str() + Vocal::TEL_WAIT.str() + Vocal::TEL_STAR.str() + Vocal::TEL_HASH.str() +
